The start-up search for the R/W module is hard to follow and easy to break. How it ended is tracked in several local flags that are tested again much further down, its please-wait windows are closed by hand away from where they are opened, and the "module not found" verdict is written out twice. Please restructure it so that a cancelled settings step and a taken UDP port each finish where they are detected, a please-wait window closes whenever its step ends, and the verdict has one source. Messages, log lines, return values and the order of view calls must stay the same.

FindRwModule handles four endings in one body: the settings step is cancelled, the UDP port is taken, the search finds nothing, or a module is found. Only the taken port returns at once. The other three run on to a shared tail, and the tail works out which one happened from `found`, `cancelled` and `searchGaugeShown`.

That sharing is the cause of the awkwardness. `cancelled` is set in the else branch of the settings step, then tested twice in the failure branch, once to skip the hint and once to skip the error box. `searchGaugeShown` is set next to showPleaseWait and read only just before the return. To know what a cancel does, a reader has to carry both flags through the whole function, and whoever adds another ending has to get both right.

The please-wait windows have a related weakness. FindRwModule opens the Search window and closes it at the bottom, and SearchRwSpeed does the same with the Speed window, under a repeated test of `show` and `view`. An early return placed between opening and closing would leave a window on the screen, and so would an exception. The running flag already has a scoped object in this code, so the windows can follow the same pattern.

The third point is duplication. The failure branch of FindRwModule and the end of CheckRwModule both set ErrorMessage from kNotFound, log it, log kCheckConnection and set UpdateEnabled to false. They are one verdict, and a change to one copy could easily miss the other.

I start with a small struct, PleaseWait, whose constructor shows a window and whose destructor closes it. It takes the view as a pointer and does nothing when the pointer is null. That covers SearchRwSpeed, where the window is optional: passing `show ? view : nullptr` says in one place what the function now tests on opening and again on closing. Copying is deleted, because a copy would close the same window twice.

The verdict goes into a free function, LogNotFound, that takes the controller by reference. The members it touches, UpdateEnabled, ErrorMessage and AddLog, are public in TFlashWrRXCont, so a file-local helper is enough and the class declaration can stay as it is. It does not show the error box, because the callers differ there: a failed search shows one, while a cancel and the tail of CheckRwModule do not.

With those two in place FindRwModule can be a straight sequence. The settings step runs first and its result is kept in `confirmed`. RewriteMode is assigned before that result is examined, because both present branches store it, and the contract of runTcpIpSettings says the rewrite choice may change on OK or Cancel alike. TCPIPPara is assigned only after a confirmed step, as now.

I considered keeping the nested if and holding the Search window in a std::optional. That would remove `searchGaugeShown` but leave the long block and the distant else in place, so the cancel would still be described after everything it skips. An enum for the endings would likewise only replace flags with another value to decode at the bottom. Returning early needs neither, and the taken port already ends that way.

Take a cancel where RewriteMode is false on entry and the dialog sets `rewrite` to true. Today the else branch stores true, sets `cancelled` and calls closeMainWindow; the failure branch then logs the two not-found lines, skips the hint and the box, and the function logs an empty line and returns false. In the new code `confirmed` is false, RewriteMode becomes true, closeMainWindow is called, LogNotFound writes the same two lines, the empty line follows and the result is false. The user sees the same thing, but the whole ending now sits in one block.

Now take a confirmed step with `rewrite` true and a free port. Today `found` is true without a search, the status text is set and later emptied, CheckRwModule runs, an empty line is logged, the Search window closes and the function returns true. In the new code `RewriteMode || SearchRwSpeed(true, false)` gives true without calling the search, the status text is emptied in the same way, and the window closes when its object leaves scope, after the empty line. The order of the view calls is therefore unchanged.

Destruction order deserves care. `running` is declared before the window object, so it is destroyed after it, and the Search window is closed while the search still counts as running, as happens now. In SearchRwSpeed the status text is emptied by an ordinary statement before the return, so the Speed window still closes after that. On a failed search the error box still appears while the Search window is open, because ShowErrorMessage runs inside that window's scope.

A null view needs a look too. Today it takes the else branch and counts as a cancel without closeMainWindow. In the new code `confirmed` is false when `view` is null, so the same path is taken. Past that point the view is known to exist, so the hint can be asked for without another test, and I state that in a comment because it is what makes the later calls through `view` safe.

One internal order does shift. In a failed search UpdateEnabled is currently cleared after the log lines and the hint, while LogNotFound clears it before them, as CheckRwModule already does. No view call carries that value and it is still false before the error box appears, so I accept the difference. A front end would notice only if it read the controller's member from inside appendLogLine or searchNotFoundHint, which is unlikely but worth checking.

Tests should use a recording IView and compare the sequence of calls for the cancel, the taken port, rewrite mode, a failed search with and without a hint, and a success. Each showPleaseWait must be matched by exactly one closePleaseWait with the same id, and neither the cancel nor the taken port may open a window. SearchRwSpeed called with `show` false must not touch the please-wait windows, yet must still empty the status text. A module that answers the search but not the version request should leave UpdateEnabled false with the not-found lines logged and no box shown.

@@ -46,73 +46,90 @@
     bool &flag_;
 };
 
+// A please-wait window of the search, closed however the step it stands for
+// ends. With a null view there is no window.
+struct PleaseWait {
+    PleaseWait(IView *view, PleaseWaitId id, bool stayOnTop) : view_(view), id_(id)
+    {
+        if (view_)
+            view_->showPleaseWait(id_, QString::fromUtf8(kPleaseWaitCaption),
+                                  QString::fromUtf8(kPleaseWaitLabel), stayOnTop);
+    }
+    ~PleaseWait()
+    {
+        if (view_)
+            view_->closePleaseWait(id_);
+    }
+    PleaseWait(const PleaseWait &) = delete;
+    IView *view_;
+    PleaseWaitId id_;
+};
+
+// The verdict when no module answers. Whether a box shows it is the caller's
+// choice.
+void LogNotFound(TFlashWrRXCont &cont)
+{
+    cont.UpdateEnabled = false;
+    cont.ErrorMessage = QString::fromUtf8(kNotFound);
+    cont.AddLog(cont.ErrorMessage, true);
+    cont.AddLog(QString::fromUtf8(kCheckConnection), true);
+}
+
 } // namespace
 
 bool TFlashWrRXCont::FindRwModule()
 {
     RunningFlag running(searchRunning_);
     IView *view = View();
-    const QString caption = QString::fromUtf8(kPleaseWaitCaption);
     const QString label = QString::fromUtf8(kPleaseWaitLabel);
 
-    bool found = false;
-    bool searchGaugeShown = false;
-    bool cancelled = false;
     tagTCPIPPara para = TCPIPPara;
     bool rewrite = RewriteMode;
-    if (view && view->runTcpIpSettings(para, rewrite)) {
-        RewriteMode = rewrite;
-        TCPIPPara = para;
-        // Another copy of the program on this machine owns the X-Port's
-        // UDP port: searching would only disturb its work.
-        QString why;
-        if (!ClaimUdpPort(&why)) {
-            AddLog(QStringLiteral("接続エラー"), true);
-            ErrorMessage = why;
-            AddLog(ErrorMessage, true);
-            UpdateEnabled = false;
-            ShowErrorMessage();
-            AddLog(QString(), true);
-            return false;
-        }
-        view->setStatusText(label);
-        EventPump::ProcessEvents();
-        view->showPleaseWait(PleaseWaitId::Search, caption, label, false);
-        searchGaugeShown = true;
-        found = RewriteMode ? true : SearchRwSpeed(true, false);
-        // The search empties the status bar when it ends; rewrite mode
-        // skips it, so the text must not outlive the step here.
-        if (RewriteMode)
-            view->setStatusText(QString());
-    } else {
-        RewriteMode = rewrite;
-        cancelled = true;
+    const bool confirmed = view && view->runTcpIpSettings(para, rewrite);
+    RewriteMode = rewrite; // the step may change it even when cancelled
+    if (!confirmed) {
+        // The program is on its way out: no hint, no box to click away.
         if (view)
             view->closeMainWindow();
-    }
+        LogNotFound(*this);
+        AddLog(QString(), true);
+        return false;
+    }
+    // From here on there is a view: it confirmed the settings.
+    TCPIPPara = para;
+    // Another copy of the program on this machine owns the X-Port's
+    // UDP port: searching would only disturb its work.
+    QString why;
+    if (!ClaimUdpPort(&why)) {
+        AddLog(QStringLiteral("接続エラー"), true);
+        ErrorMessage = why;
+        AddLog(ErrorMessage, true);
+        UpdateEnabled = false;
+        ShowErrorMessage();
+        AddLog(QString(), true);
+        return false;
+    }
+    view->setStatusText(label);
+    EventPump::ProcessEvents();
+    const PleaseWait window(view, PleaseWaitId::Search, false);
+    const bool found = RewriteMode || SearchRwSpeed(true, false);
+    // The search empties the status bar when it ends; rewrite mode
+    // skips it, so the text must not outlive the step here.
+    if (RewriteMode)
+        view->setStatusText(QString());
 
     if (found) {
         CheckRwModule();
     } else {
-        ErrorMessage = QString::fromUtf8(kNotFound);
-        AddLog(ErrorMessage, true);
-        AddLog(QString::fromUtf8(kCheckConnection), true);
+        LogNotFound(*this);
         // A module that a failed update left in its boot program does not
         // answer the search; the front end says how to recover it.
-        if (!cancelled && view) {
-            const QString hint = view->searchNotFoundHint();
-            if (!hint.isEmpty())
-                AddLog(hint, true);
-        }
-        UpdateEnabled = false;
-        // After a cancel the program is on its way out: no box to click away.
-        if (!cancelled)
-            ShowErrorMessage();
+        const QString hint = view->searchNotFoundHint();
+        if (!hint.isEmpty())
+            AddLog(hint, true);
+        ShowErrorMessage();
     }
     AddLog(QString(), true);
-
-    if (searchGaugeShown && view)
-        view->closePleaseWait(PleaseWaitId::Search);
     return found;
 }
 
@@ -121,8 +138,8 @@
     IView *view = View();
     const QString label = QString::fromUtf8(kPleaseWaitLabel);
     bool found = false;
+    const PleaseWait window(show ? view : nullptr, PleaseWaitId::Speed, true);
     if (show && view) {
-        view->showPleaseWait(PleaseWaitId::Speed, QString::fromUtf8(kPleaseWaitCaption), label, true);
         view->setStatusText(label);
         EventPump::ProcessEvents();
     }
@@ -148,11 +165,8 @@
             AddLog(QStringLiteral("Speed  : %1").arg(SpeedIndexToBitRate(answered)), false);
         SpeedIndex = answered;
     }
-    if (view) {
+    if (view)
         view->setStatusText(QString());
-        if (show)
-            view->closePleaseWait(PleaseWaitId::Speed);
-    }
     return found;
 }
 
@@ -174,10 +188,7 @@
         }
         return;
     }
-    UpdateEnabled = false;
-    ErrorMessage = QString::fromUtf8(kNotFound);
-    AddLog(ErrorMessage, true);
-    AddLog(QString::fromUtf8(kCheckConnection), true);
+    LogNotFound(*this);
 }
 
 bool TFlashWrRXCont::CheckModelName(bool show)
